A promotion name that is still too big for its box at the smallest size is not always cut cleanly. If it keeps to its line limit but the box is too low, the bottom lines run out of the widget with no ellipsis. The cut can also separate a letter from its combining mark or split an emoji in half. A cut right after a combining mark is not reported as inside a word. Guests should see lines that the box has room for, ending in an ellipsis after a whole character. A box lower than one line still shows the first.

The purpose of `fitted` is to hand back a layout that can be drawn as it stands: it takes the chosen size, lays the text out and, if the name is still too long, looks for a shorter text with an ellipsis. What counts as too long is decided by one comparison, `laid.layout->lineCount() <= maxLines_`. That comparison knows the line limit but not the height of the box. A name within its line limit is therefore returned untouched, even when its last line lies partly or wholly below the widget.

An example shows it. Take `maxLines_` of 3, a box 80 px high, and a smallest size at which each line is 36 px high with an advance of 30 px. The three lines end at 36, 66 and 96. Under the present lines `lineCount()` is 3, so `fitted` returns the full layout and the third line, which spans 60 to 96, is clipped at 80. There is no ellipsis, and the guest sees the top part of a row of letters.

`paintedTexts` already recognises this state. It compares `box.bottom()` with `height() + 0.5` and would report the third line as not fitting. So the widget can tell that the line is clipped, but the code that could prevent it never asks. The class comment in the header promises a name that is shrunk to half the style's size and then cut with an ellipsis, and this case misses the second half of that promise.

The information needed is available in `layoutAt`, where `y` and `line.height()` are at hand for each line. I want the layout to record how many of its first lines are drawn: those within `maxLines_` whose bottom lies inside the box. In the example the count is 2, because 66 is within 80 and 96 is not. Since `lineCount()` there is 3, the layout is not whole, and the search for a shorter text starts from the end of the second line instead of the third.

The count needs two rules beyond the comparison. The first line is always counted, because a box lower than one line should still show the start of the name rather than nothing; such a line is clipped, and `paintedTexts` keeps reporting it as not fitting. The second rule is that a line counts only if the line before it did. Lines can differ in height when a fallback font supplies some glyphs, so a tall line could miss the box while a shorter one after it stays inside. Drawing the later one without the earlier one would leave a hole in the name.

For the comparison I use the same half pixel that `paintedTexts` allows, as a shared constant. If `fitted` were stricter than the report, a name overshooting by a fraction of a pixel would lose its end although the widget considers it shown in full. With one tolerance the two places cannot disagree about a line's bottom edge.

One alternative is to let the size go on shrinking until the height suffices. I reject it, because the header sets half the style's size as the lower bound, and a name on a banner that gets ever smaller stops being readable. Another is to compute the number of lines once, by dividing the box height by the line height. That breaks when the style sets no line height or when the glyphs hang below the advance, which is the very case the comment in `layoutAt` describes. Measuring the lines as laid out handles both.

The acceptance test inside the loop has to change together with the early return. A candidate that obeys `maxLines_` may still be too tall, for instance when the ellipsis wraps onto a further line. Requiring the candidate to be whole covers the line limit and the height at once. In the example, a candidate whose ellipsis spills onto a third line is passed over, and the search goes on until the text and its ellipsis take two lines.

The same loop has a second defect. It steps `length` back one UTF-16 unit at a time, and `cutAfter` takes `text.text.left(length)` as given. Suppose a name contains "мойка" with the third letter stored as "и" followed by U+0306. A cut at `length` 3 gives "мои…", which changes the letter. With an emoji outside the basic plane, a cut between its two surrogates leaves half a character before the ellipsis. `QTextLayout::isValidCursorPosition` answers exactly this question for the text already laid out, so I skip the lengths it rejects. In the example 3 is passed over, and the next candidate is "мо…".

That leads to `wordCut`. It looks at the single units on either side of the cut. If the same word is cut at `length` 4, the unit before the cut is the combining mark, `isLetterOrNumber()` is false for it, and the cut is reported as lying between words although "ка" follows. A small helper steps back over marks to the letter that carries them and then asks the same question, so this cut is reported as inside a word. For text without combining marks it gives the same answer as the present expression.

Reading the unit at the cut itself stays safe. A cut is only looked for when there is a line after the last drawn one, so text normally follows. The exception would be an empty line after a final line separator, where the cut can equal the text's length. In that case the unit before it is the separator, which is neither a letter nor a mark, and the `&&` ends the check before the next unit is read.

Everything that walks the lines has to use the new count. `linesBox`, `highlights`, `paintedTexts` and `paintEvent` each compute `std::min(layout.lineCount(), maxLines_)` today. If the painting kept that limit while the report used another, a name that no ellipsis can shorten enough would be drawn and described differently. In that remaining case `paintedTexts` still marks the last drawn line as cut, now because the layout is not whole rather than because `maxLines_` is exceeded.

Callers will notice a few things. The promotion card places something by `linesBox` and reacts to `cutsAWord`; the box now covers only drawn lines, and `cutsAWord` can become true for a name that is cut because of the height. Both follow from the name really being cut there. The size passed to `layoutAt` is still the one `chooseSize` returns, so `fittedSize` gives the same value as before.

A test should put a name that needs three lines at the smallest size into a box with room for two, and check that `paintedTexts` has two lines over the banner, that the second ends in an ellipsis, and that both fit. A box lower than one line should give exactly one line, reported as not fitting. A long name without spaces, built from letters with combining marks, should never show a base letter without its mark before the ellipsis, and `cutsAWord` should be true for it. A name that fits should keep its full text.

@@ -21,6 +21,9 @@
 constexpr double kHighlightRadius = 4;
 // How far a highlight box reaches past its letters on either side.
 constexpr double kHighlightPad = 6;
+// How far a line may reach past an edge of the widget and still count as shown in full: less
+// than a pixel is rounding, not a clipped glyph.
+constexpr double kEdgeTolerance = 0.5;
 
 // The key of the style's colour behind an item of that type; none where the style has none.
 const char* highlightKey(TextItemType type) {
@@ -75,9 +78,13 @@
   QSize box;  // the widget's size it was laid out for
   double size = 0;
   std::unique_ptr<QTextLayout> layout;
-  double height = 0;  // of the lines within the limit
+  double height = 0;  // of the lines within the limit, drawn or not
   double widest = 0;  // of those lines, with the insets
+  int shown = 0;  // how many of its first lines are drawn: within the limit and the box's height
   bool wordCut = false;  // its ellipsis stands inside a word
+
+  // Whether every line of the text is drawn.
+  bool whole() const { return shown == layout->lineCount(); }
 };
 
 WidgetPromoName::WidgetPromoName(Promotion promotion, int maxLines, QWidget* parent)
@@ -164,9 +171,14 @@
     if (i < maxLines_) {
       // A line height under the font's own leaves the last line's glyphs hanging below the
       // last advance: the box must hold them too.
-      laid.height = std::max(laid.height, y + line.height());
+      const double bottom = y + line.height();
+      laid.height = std::max(laid.height, bottom);
+      laid.widest = std::max(laid.widest, line.naturalTextWidth() + 2 * inset_);
+      // The first line is drawn in any box, a further one only where the box holds it and the
+      // line before it is drawn too.
+      const bool inBox = bottom <= height() + kEdgeTolerance;
+      if (i == 0 || (laid.shown == i && inBox)) laid.shown = i + 1;
       y += advance;
-      laid.widest = std::max(laid.widest, line.naturalTextWidth() + 2 * inset_);
     }
   }
   layout.endLayout();
@@ -199,6 +211,14 @@
 
 namespace {
 
+// Whether a cut before `position` (above 0) has a letter or digit on either side. Combining
+// marks before the cut belong to the letter that carries them.
+bool insideWord(const QString& text, int position) {
+  int before = position - 1;
+  while (before > 0 && text.at(before).isMark()) --before;
+  return text.at(before).isLetterOrNumber() && text.at(position).isLetterOrNumber();
+}
+
 // The text's first `length` characters and an ellipsis. Every item keeps its format range, in
 // order (empty when cut away), and the ellipsis looks like the letter before it.
 ToolsRichText::LayoutText cutAfter(const ToolsRichText::LayoutText& text, int length) {
@@ -226,15 +246,17 @@
   const double size = chooseSize();
   const ToolsRichText::LayoutText text = textAt(size);
   Laid laid = layoutAt(size, text);
-  if (laid.layout->lineCount() <= maxLines_) return laid;
-  // Even at the smallest size the name needs more lines than it may have: its end gives way to
-  // an ellipsis on the last line.
-  const QTextLine last = laid.layout->lineAt(maxLines_ - 1);
+  if (laid.whole()) return laid;
+  // Even at the smallest size the name needs more lines than it may have, or more than its box
+  // is high enough for: its end gives way to an ellipsis on the last line that is drawn.
+  const QTextLine last = laid.layout->lineAt(laid.shown - 1);
   for (int length = last.textStart() + last.textLength(); length > 0; --length) {
+    // No cut between a letter and its combining mark or between the halves of an emoji.
+    if (!laid.layout->isValidCursorPosition(length)) continue;
     Laid shorter = layoutAt(size, cutAfter(text, length));
-    if (shorter.layout->lineCount() > maxLines_) continue;
-    shorter.wordCut = text.text.at(length - 1).isLetterOrNumber() &&
-                      text.text.at(length).isLetterOrNumber();
+    // The ellipsis itself may have wrapped onto a line too many.
+    if (!shorter.whole()) continue;
+    shorter.wordCut = insideWord(text.text, length);
     return shorter;
   }
   return laid;
@@ -254,10 +276,10 @@
 double WidgetPromoName::fittedSize() const { return laid().size; }
 
 QRectF WidgetPromoName::linesBox() const {
-  const QTextLayout& layout = *laid().layout;
+  const Laid& current = laid();
   QRectF box;
-  for (int i = 0; i < std::min(layout.lineCount(), maxLines_); ++i) {
-    box = box.united(layout.lineAt(i).naturalTextRect());
+  for (int i = 0; i < current.shown; ++i) {
+    box = box.united(current.layout->lineAt(i).naturalTextRect());
   }
   return box;
 }
@@ -276,7 +298,7 @@
     if (!isColorType(items[i].type) || ranges[i].length <= 0) continue;
     const int start = ranges[i].start;
     const int end = start + ranges[i].length;
-    for (int l = 0; l < std::min(layout.lineCount(), maxLines_); ++l) {
+    for (int l = 0; l < laid().shown; ++l) {
       const QTextLine line = layout.lineAt(l);
       const int from = std::max(start, line.textStart());
       const int to = std::min(end, line.textStart() + line.textLength());
@@ -302,17 +324,17 @@
 }
 
 QList<PaintedText> WidgetPromoName::paintedTexts() const {
-  const QTextLayout& layout = *laid().layout;
-  const QFont font = style_.withSize(laid().size).toFont();
-  const int shown = std::min(layout.lineCount(), maxLines_);
+  const Laid& current = laid();
+  const QTextLayout& layout = *current.layout;
+  const QFont font = style_.withSize(current.size).toFont();
   QList<PaintedText> texts;
-  for (int i = 0; i < shown; ++i) {
+  for (int i = 0; i < current.shown; ++i) {
     const QTextLine line = layout.lineAt(i);
-    // Only a name that no ellipsis could shorten enough runs past the line limit.
-    const bool cut = i == shown - 1 && layout.lineCount() > maxLines_;
+    // Only a name that no ellipsis could shorten enough has lines that are not drawn.
+    const bool cut = i == current.shown - 1 && !current.whole();
     const QRectF box = line.naturalTextRect();
-    const bool fits = !cut && box.right() <= width() + 0.5 && box.left() >= -0.5 &&
-                      box.bottom() <= height() + 0.5;
+    const bool fits = !cut && box.right() <= width() + kEdgeTolerance &&
+                      box.left() >= -kEdgeTolerance && box.bottom() <= height() + kEdgeTolerance;
     texts.append({layout.text().mid(line.textStart(), line.textLength()).trimmed(), box,
                   colorAt(line.textStart()), QColor(), font, fits});
   }
@@ -332,9 +354,9 @@
     path.addRoundedRect(box.rect, kHighlightRadius, kHighlightRadius);
     painter.fillPath(path, box.color);
   }
-  const QTextLayout& layout = *laid().layout;
-  for (int i = 0; i < std::min(layout.lineCount(), maxLines_); ++i) {
-    layout.lineAt(i).draw(&painter, QPointF(0, 0));
+  const Laid& current = laid();
+  for (int i = 0; i < current.shown; ++i) {
+    current.layout->lineAt(i).draw(&painter, QPointF(0, 0));
   }
 }
 
